The lexicon pack promises that words, phrases and aliases are looked up in a trimmed, lower-cased and composed form, but the tests cover only trimming and case. An accented letter can be one character or a plain letter plus a combining mark. If composing broke, "crêpes" typed one way would miss the same word listed the other way, and the tests would still pass.

Please cover accented text in both spellings: normalising, reading and writing a pack, singular forms, the word index, the alias index and the phrase vocabulary. Existing checks stay as they are.

`LexiconPack::normalised` is documented as giving text "trimmed, lower-cased and composed", and that form is the key for looking up words, phrases and aliases. The present cases exercise the first two properties, for example with `" Fruit "` and `"PRODUCE"` in the alias test and `"MILK"` in the index cases. The third property is exercised nowhere. Apart from the apple emoji in the singular forms, the words in these cases are plain ASCII, and ASCII text is identical whether or not it is composed.

The gap matters because the two Unicode spellings of an accented word look the same on screen but are different strings. In "crêpes", the ê can be the single code point U+00EA, or an e followed by the combining mark U+0302. The first spelling is six UTF-16 units long and the second is seven. `QString` equality and `QHash` lookup compare the units, so a pack and a typed item that disagree on the spelling do not meet unless both are composed first.

A concrete input shows what the tests miss. Suppose `normalised` only trimmed and lower-cased. `" Fruit "` would still become `"fruit"`, and the alias check would still hold. With the new cases, the decomposed form of `" CRÊPES "` must become the six-unit `"crêpes"`. The weakened function would return the seven-unit string instead, and the comparison would fail.

I need a way to write the decomposed spelling that a reader can recognise. Typing it directly as a literal is a poor choice, because it looks exactly like the composed one and an editor may convert it without notice. Escapes such as `\u0302` inside every literal are reliable but make the words hard to read. A small helper next to `packWith`, which calls `QString::normalized` with `NormalizationForm_D`, keeps the word legible and names the spelling at each use.

That helper brings one risk of its own: if it returned its argument unchanged, many of the accented cases would lose their meaning. The test of `normalised` therefore starts by asserting that the decomposed "crêpes" differs from the composed literal. It then goes through pairs of input and expected text, and also checks that each expected text is returned unchanged when it is normalised again. That second check is cheap, and it matters because a key that shifted on a second pass would be unreliable for lookup.

I test `normalised` directly as well as through the indexes. An index failure alone would leave open whether the function or its caller is at fault. A direct test alone would not show that the index builders actually use the function on every side. The two levels answer different questions, so I want both, with only a few cases at each.

Reading and writing need the opposite expectation. The comment on the round-trip test says that neither direction may normalise words, so a decomposed word in a pack must stay decomposed until an index is built. I want a decoding case that lists "crêpes" in both spellings, written as JSON escapes in a raw string so that the parser produces the characters. The decoded list must hold the two different strings in order, the alias must keep its combining mark, and a trip through `toJson` and `fromJson` must give an equal pack.

For singular forms I choose three accented words, two of them with an accent near the ending. "purées" gives "puré" and then "purée", by the "es" and "s" rules. "pâtés" gives only "pâté", because its last two letters are "és", and é is not e. A matcher that ignored accents would add a wrong "pât". "pâtisseries" ends in "ies" and is long enough for that rule, so it gives all three forms, starting with "pâtissery", which is odd as a word but correct as a candidate.

These inputs to `singulars` are all composed. The function is documented as taking a word, and the index presumably hands it normalised text, so I see no promise about what it does with a combining mark. In particular, whether a decomposed letter counts as one character or two in the length limits is not something I should fix in a test.

The index gets three cases. The first lists a decomposed "Crêpes" under a category whose own name is decomposed. Its keys must be the composed "crêpes", "crêp" and "crêpe", while the value stays exactly as the category was written, because the index maps to the category name and not to a normalised copy. That difference between key and value is easy to lose, and it deserves a check.

The other two index cases repeat existing precedence rules with the spellings mixed. A composed "crêpe" listed under baking must win over the singular form of a decomposed "crêpes" under bakery. "purée", listed decomposed under "a" and composed under "b", must produce a single entry that belongs to "b". Without composing, the last case would give two entries, one per spelling, so the comparison of the whole hash would catch it.

Aliases need composing on both sides, and they have one extra consequence. An alias equal to its own category is dropped, and equality has to be judged after composing. A decomposed "pâté" with the alias "PÂTÉ" is such a self-alias, so it must vanish, while "Pâtisserie" to "CRÈMERIE" survives as "pâtisserie" to "crèmerie". I place this beside the existing alias check with its own pack, so the expectation for fruit and produce stays untouched.

For the vocabulary, composing also affects order, because phrases are sorted longest first. "crème fraîche" has thirteen characters when composed, but fifteen UTF-16 units when decomposed. "mustard powder" has fourteen, so it falls exactly between the two. The composed phrase must therefore come second, and an uncomposed one would come first. The same test looks up both spellings after normalising and expects dairy each time, and it checks that the alias arrives composed.

I leave the pack shipped with the app out of this. Its contents are data that may change, and an accented word there would be a matter for the data and not for these rules. Every expected value comes from the documented behaviour of `LexiconPack` and `LexiconVocabulary`, so the program itself should need no change. The composed literals rely on the source being read as UTF-8, which the emoji case already requires.

@@ -28,7 +28,31 @@
     return pack;
 }
 
+// Spells every accented letter as a plain letter followed by a combining mark. The result looks
+// like the composed literal on screen but is a different string.
+QString decomposed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D);
+}
+
 } // namespace
+
+// The lookup form is trimmed, lower-cased and composed, so both spellings of an accented word meet
+// in one key. Spaces between words stay, and a text already in lookup form is left alone.
+TEST(LexiconPackNormalised, TrimsLowersAndComposes) {
+    // Without this difference the accented cases below would prove nothing.
+    ASSERT_NE(decomposed("crêpes"), QString("crêpes"));
+    const std::pair<QString, QString> cases[] = {
+        {" Apples ", "apples"},
+        {"Crème Fraîche", "crème fraîche"},
+        {decomposed("crêpes"), "crêpes"},
+        {decomposed(" CRÊPES "), "crêpes"},
+        {decomposed("Jalapeño"), "jalapeño"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(LexiconPack::normalised(text), expected) << text.toStdString();
+        EXPECT_EQ(LexiconPack::normalised(expected), expected) << expected.toStdString();
+    }
+}
 
 // Unknown keys and null optional fields pass, and 3.0 counts as a whole version. A missing
 // required field, a wrong type, a fractional version, a non-object top level or cut-off JSON must
@@ -67,6 +91,17 @@
     EXPECT_THROW(LexiconPack::decode(good + '\0' + "{}"), DecodeError) << "a raw NUL byte";
 }
 
+// Composing belongs to the indexes. A pack read from JSON keeps each accent as the file spells it,
+// and so does a pack written back. The raw string leaves the escapes to the JSON parser.
+TEST(LexiconPackDecoding, AccentsStayAsWritten) {
+    const LexiconPack pack = LexiconPack::decode(
+        R"({"version":1,"categories":{"Bakery":["cre\u0302pes","cr\u00eapes"]},
+            "aisleAliases":{"Bakery":"pa\u0302tisserie"}})");
+    EXPECT_EQ(pack.categories.value("Bakery"), (QStringList{decomposed("crêpes"), "crêpes"}));
+    EXPECT_EQ(pack.aisleAliases.value("Bakery"), decomposed("pâtisserie"));
+    EXPECT_EQ(LexiconPack::fromJson(pack.toJson()), pack);
+}
+
 // An unset optional field is left out of toJson, while an empty list set on purpose must come back
 // as present. Padded and capitalised words must also come back unchanged, so neither direction may
 // normalise them.
@@ -92,6 +127,9 @@
         {"glass", {}},
         {"bus", {"bu"}},
         {"as", {}},
+        {"pâtisseries", {"pâtissery", "pâtisseri", "pâtisserie"}},
+        {"purées", {"puré", "purée"}},
+        {"pâtés", {"pâté"}}, // "és" is not "es"
         {"🍎ies", {"🍎i", "🍎ie"}}, // four characters, though five code units
     };
     for (auto it = cases.begin(); it != cases.end(); ++it) {
@@ -116,6 +154,17 @@
         {"a singular form two words of one category agree on stays",
          {{"fruit", {"plums", "plumes"}}},
          {{"plums", "fruit"}, {"plumes", "fruit"}, {"plum", "fruit"}, {"plume", "fruit"}}},
+        {"accented words are composed, category names stay as written",
+         {{decomposed("Pâtisserie"), {decomposed("Crêpes")}}},
+         {{"crêpes", decomposed("Pâtisserie")},
+          {"crêp", decomposed("Pâtisserie")},
+          {"crêpe", decomposed("Pâtisserie")}}},
+        {"a listed word beats a singular form whose accent is spelled the other way",
+         {{"bakery", {decomposed("crêpes")}}, {"baking", {"crêpe"}}},
+         {{"crêpes", "bakery"}, {"crêp", "bakery"}, {"crêpe", "baking"}}},
+        {"both spellings of one accented word are one entry",
+         {{"a", {decomposed("purée")}}, {"b", {"purée"}}},
+         {{"purée", "b"}}},
         {"a word in two categories goes to the later name",
          {{"b", {"milk"}}, {"a", {"MILK"}}},
          {{"milk", "b"}}},
@@ -134,6 +183,13 @@
         packWith({}, {{" Fruit ", "PRODUCE"}, {"same", " Same"}, {"empty", "  "}, {" ", "x"}})
             .aliasIndex();
     EXPECT_EQ(aliases, (Index{{"fruit", "produce"}}));
+
+    // Both sides are composed too, so an alias that repeats its category in the other spelling
+    // is an alias to itself and is dropped.
+    const Index accented = packWith({}, {{decomposed("Pâtisserie"), decomposed("CRÈMERIE")},
+                                         {decomposed("pâté"), "PÂTÉ"}})
+                               .aliasIndex();
+    EXPECT_EQ(accented, (Index{{"pâtisserie", "crèmerie"}}));
 }
 
 // Only multi-word entries become phrases, so "salt" is absent. The longest comes first, so "red
@@ -154,6 +210,26 @@
     EXPECT_EQ(vocabulary.phrases.first().category, "pantry");
 }
 
+// Phrases are ordered by their composed length. "mustard powder" has fourteen characters and
+// "crème fraîche" thirteen, but the latter takes fifteen code units while decomposed and would
+// then wrongly come first.
+TEST(LexiconVocabulary, AccentedPhrasesAreComposedBeforeOrdering) {
+    const QString asWritten = decomposed("Crème Fraîche");
+    const LexiconPack pack =
+        packWith({{"dairy", {asWritten}}, {"pantry", {"mustard powder"}}},
+                 {{"dairy", decomposed("Crèmerie")}});
+    const LexiconVocabulary vocabulary(pack.categoryIndex(), pack.aliasIndex());
+    ASSERT_EQ(vocabulary.phrases.size(), 2);
+    EXPECT_EQ(vocabulary.phrases.first().phrase, "mustard powder");
+    EXPECT_EQ(vocabulary.phrases.last().phrase, "crème fraîche");
+    EXPECT_EQ(vocabulary.phrases.last().category, "dairy");
+    // Either spelling finds the phrase once it is normalised.
+    for (const QString& typed : {asWritten, QString("crème fraîche")}) {
+        EXPECT_EQ(vocabulary.categories.value(LexiconPack::normalised(typed)), "dairy");
+    }
+    EXPECT_EQ(vocabulary.aliases.value("dairy"), "crèmerie");
+}
+
 TEST(ShippedPack, DecodesAndEveryCategoryCanBeATag) {
     const LexiconStore store(LexiconBundle::app(), std::nullopt, 1'000'000);
     const LexiconPack& pack = store.pack();
